A hook set as onPress or onTick on the scratch window cannot safely clear or replace itself while it runs: doing so destroys the callable being executed. Make this safe, so tests can write one-shot and chained hooks without undefined behaviour.

Both handlers test the window's std::function member and then call it in place. While onPress() or onTick() runs, the closure being executed is the one stored in that member. If the hook assigns to the member, for instance with onTick = nullptr, the assignment destroys that closure in the middle of its own body. Any captured variable the hook uses after that is read from a dead object, which is undefined behaviour. The present comment says a test may set the hooks after the form is made, so assigning them at run time is expected, and a hook that should act once is a natural thing to write.

I will take a local copy of the hook in the if condition and call the copy. The copy lives until the if statement ends, so the member can be cleared or reassigned freely during the call. Moving the member into a local would also keep the closure alive, but a nested event would then find the member empty. I would also have to put the hook back afterwards, with no simple way to tell a hook that cleared itself from one that left the member alone.

Take an onTick hook that sets onTick to nullptr and then increments a counter captured by reference. Today the first tick raises ticks to 1, and the increment then goes through a destroyed closure, so its result is undefined. With the copy, the first tick leaves ticks at 1 and the counter at 1, and a second tick gives ticks 2 with the counter still 1. Likewise, an onPress hook that installs a successor finishes its own body, and the next click runs the successor. An empty hook still converts to false, so that click is only logged and that tick only counted.

There is one difference a test author could notice. A mutable lambda that keeps a counter by value now starts from the stored value on every call, because only the copy changes. Such state has to be captured by reference, and the new comment says so; existing hooks still have to be checked for this. New tests should cover a self-clearing hook and a self-replacing hook for both events, each using a capture after the assignment.

@@ -71,10 +71,12 @@
     f.clicky.click.bind([this] { events.push_back(u"Click clicky"); });
     f.press.click.bind([this] {
         events.push_back(u"Click press");
-        // The hooks are looked up when the event fires, so a test may set them after the form is
-        // made; left empty, the click is only logged.
-        if (onPress) {
-            onPress();
+        // The hook is looked up when the event fires, so a test may set it after the form is made;
+        // left empty, the click is only logged. A copy of it runs, since a hook that clears or
+        // replaces itself would otherwise destroy the callable it is running in. State that must
+        // last from one call to the next belongs outside the hook, captured by reference.
+        if (const auto hook = onPress) {
+            hook();
         }
     });
     f.quit.click.bind([this] {
@@ -85,8 +87,10 @@
     f.timer.timer.bind([this] {
         // The tick count rises on every timer event, whether or not onTick is set.
         ++ticks;
-        if (onTick) {
-            onTick();
+        // onTick is looked up and copied as onPress is, so a hook meant for a single tick may
+        // clear itself, and one step of a sequence may put the next in its place.
+        if (const auto hook = onTick) {
+            hook();
         }
     });
     return form;
